The quest rule rows can be tried in "quest" mode only, because the scene setup writes that mode before every row. The rules must do nothing once the guiding trail is running, yet no row can say so. A rule, a scene check or a puzzle that still fired on the trail could slip through.

Let a row choose the play mode it is tried in, with "quest" as the default. Try every row of the table on the trail as well, together with the radio and mirror setups. Nothing may match, change, sound, open or freeze there, and the click must stay unused.

The need starts in `set_scene`. It assigns "quest" to `level::level.mode` for whatever row it receives, and its comment gives the reason: a rule can switch the mode to "trail", where no pair matches any more. The reset itself is right, but it also means that a `RuleCase` has no way to ask for the trail.

That matters because the trail is a promise of the level code and not an accident of one scene. The declaration of `use_item` says that nothing happens in "trail" mode, and `open_puzzle_if_any` makes the same exception for puzzle hotspots. A regression there would let a player go on changing the scene after its quest part is over. The row table is the natural place to catch that, since it already holds pairs that are known to act.

I give `RuleCase` a `mode` member with the default "quest", and `set_scene` assigns `c.mode` in place of the literal. The member goes last, after `click_used`, because rows are written as positional aggregates. An existing row that stops earlier therefore keeps its meaning and still runs in "quest" mode. The comment above the struct speaks of the last two members having defaults, so it has to speak of three.

I considered writing a second table of rows for the trail by hand. It would repeat every object list only to state the same list again as the expected result, and a new row in `cases` would need a twin that is easily forgotten. Deriving the trail version is better: `on_the_trail` takes a row, copies its objects into `expected`, clears the message and the sound, and turns `matched` and `click_used` to false. Any row that joins the table later is then covered without further work.

The alternative of assigning the mode in the test after `set_scene` would also work, but then `check` would not know which mode the row ran in. It needs to know, because the present sound check has a hole for this purpose. It runs only when `c.sound` is not empty, so a row without a sound accepts any sound at all. That is tolerable for a row in "quest" mode, where an empty string means that the author left the sound open, but on the trail silence is part of the claim.

So `check` gains a branch for rows whose mode is "trail". It expects the level to be in "trail" mode still, and it expects no play call in the sound log. A small helper, `all_plays`, counts the calls of kind `play` for any sound, because `sound_plays` needs a name. Loads, stops and volume changes are not counted, since they are nothing that a player hears starting. The log is emptied when a row is set up, and all tries run inside one frame, so any play that is found belongs to the try.

I do not tighten the sound check for the rows in "quest" mode. An empty `sound` there is documented as unchecked, and some of those rows may well play something that their author chose not to state. Changing that meaning would be a separate decision for each row.

The rows in `cases` do not cover everything that can fire. A rule may ask for a puzzle, and a scene's check can run without any matching pair. The radio and mirror setups in the last test show both effects, so I want exactly these tables on the trail too. I move them into `radio_case` and `mirrors_in_place`, and both tests build from them. If the two tests kept separate copies, the trail copy could drift into a table that would do nothing in any mode, and its test would then pass for the wrong reason.

The radio setup shows the difference in values. With the present lines the level is in "quest" mode when `q_pliers` is tried on `q_case2`; the try matches and the second object becomes `q_trans`. With the row on the trail, the expected table is `q_pliers` in state "select" and `q_case2` in state "static", the match is false, and the recorded puzzle list stays empty.

The mirrors are the more interesting input. In "quest" mode the pair `q_stone` and `q_lamp` gives no match, and yet entry 9 turns from `q_lock` into `q_unlock`, because the scene's check runs on every try. A trail test that looked only at the return value would miss this entirely. The derived row compares all eleven entries, so entry 9 has to keep the name `q_lock`. The test also expects `core::scene_frozen` to be false, because the unlocking comes with a story message that freezes the scene.

The order inside the new test matters for that last expectation. The two special setups run first, while the scene is fresh from its confirmed start message and is not frozen. If the whole table ran before them, a story message from some row in "quest" mode could probably leave the scene frozen, and the expectation would then blame the wrong row.

Recording the puzzles means replacing `level::hooks.open_puzzle` with a lambda that refers to a local vector. I keep the earlier hook and put it back as soon as the two setups are done. The rows of the table then run with the hook that the game registered, and no later test can reach a vector that no longer exists.

For each row of `cases` the test goes one step further. After the trail try it switches the mode to "quest" without calling `set_scene` again, and checks the original row on the same table. This shows that the mode alone held the rule back, and that the trail try left the table in a condition where the rule still gives its full result. The sound log and the message caption are still empty at that point if the trail try did its job, so the row's own checks hold unchanged.

One detail concerns failure messages. The same description now appears for two tries of one row, so a trace that holds only `c.what` would not tell which of them failed. I add the mode to the trace text. No production code has to change, because the behaviour that the test pins down is what the headers already promise.

@@ -39,9 +39,9 @@
     float x = 100, y = 100;
 };
 
-// One row: a table, the pair to try and what must be left afterwards. The last two members have
+// One row: a table, the pair to try and what must be left afterwards. The last three members have
 // defaults, so a row spells them out only when it expects something other than a match that uses
-// up the click.
+// up the click, or when it is tried in another mode than "quest".
 struct RuleCase {
     const char* what;
     const char* scene;
@@ -57,6 +57,9 @@
     std::string sound;
     bool matched = true;
     bool click_used = true;
+    // The play mode the pair is tried in. No rule may act on the "trail", so a row tried there is
+    // also checked for silence and for a mode that stays as it is.
+    std::string mode = "quest";
 };
 
 // Overwrites the live level with the row's table, so rows can follow one another in the same
@@ -65,8 +68,8 @@
 void set_scene(const RuleCase& c) {
     level::level.scene_name = c.scene;
     // Needed between cases because a rule can switch the mode to "trail", where no pair matches
-    // any more.
-    level::level.mode = "quest";
+    // any more. A row can also ask for the trail itself.
+    level::level.mode = c.mode;
     level::level.inv_scroll = 0;
     level::level.quest_count = static_cast<int>(c.objects.size());
     for (size_t i = 0; i < c.objects.size(); ++i) {
@@ -104,9 +107,18 @@
     return forward || backward;
 }
 
+// Play calls of any sound since set_scene cleared the log.
+int all_plays() {
+    int plays = 0;
+    for (const engine::headless::SoundCall& call : engine::headless::sound_calls())
+        if (call.kind == engine::headless::SoundCall::play) ++plays;
+    return plays;
+}
+
 void check(const RuleCase& c, bool matched) {
-    // Adds the row's description to every failure below, since all rows share these lines.
-    SCOPED_TRACE(c.what);
+    // Adds the row's description to every failure below, since all rows share these lines. The
+    // mode is part of it because one row can be tried in both.
+    SCOPED_TRACE(std::string(c.what) + ", mode " + c.mode);
     EXPECT_EQ(matched, c.matched);
     // Must hold before the loop, which indexes the live table by the expected entries. ASSERT
     // returns from check only, so the remaining rows are still tried.
@@ -125,6 +137,11 @@
     EXPECT_EQ(gui::element_named("text_mes2").caption, c.message);
     if (!c.sound.empty()) EXPECT_EQ(sound_plays(c.sound), 1) << c.sound;
     EXPECT_EQ(!core::clicked, c.click_used);
+    if (c.mode == "trail") {
+        EXPECT_EQ(level::level.mode, "trail");
+        // An empty sound leaves the sound open in "quest" mode; here it has to mean silence.
+        EXPECT_EQ(all_plays(), 0);
+    }
 }
 
 // Runs `body` between two frames of a scene in play.
@@ -308,6 +325,69 @@
     in_a_scene([] {
         for (const RuleCase& c : cases) {
             set_scene(c);
+            check(c, try_pair(c.held, c.target));
+        }
+    });
+}
+
+// The same row tried on the trail, where the table has to stay as it was set up.
+RuleCase on_the_trail(RuleCase c) {
+    c.mode = "trail";
+    c.expected.clear();
+    for (const Placed& object : c.objects)
+        c.expected.push_back({object.name, object.state, object.x, object.y});
+    c.message.clear();
+    c.sound.clear();
+    c.matched = false;
+    c.click_used = false;
+    return c;
+}
+
+// Two setups that do more than a row can state, so their expected tables stay empty here: the
+// tests that use them look at the outcome themselves or go through on_the_trail.
+
+// A pair whose rule asks for a puzzle.
+RuleCase radio_case() {
+    return {"radio", "scene1", {{"q_pliers", "select"}, {"q_case2", "static"}}, 0, 1, {}};
+}
+
+// A pair no rule knows, in a scene whose own check is ready to open a lock.
+RuleCase mirrors_in_place() {
+    RuleCase c{"mirrors", "scene4", {{"q_stone", "select"}, {"q_lamp", "static"}}, 0, 1, {}};
+    // The pair takes entries 0 and 1, the seven mirrors 2 to 8, and the two locks 9 and 10.
+    for (int i = 0; i < 7; ++i)
+        c.objects.push_back({"q_setmir", "static"});
+    c.objects.push_back({"q_lock", "static", 400, 300});
+    c.objects.push_back({"q_lock", "static", 500, 300});
+    return c;
+}
+
+// Every table here is one that another test sees acting in "quest" mode, so a table that stays
+// still does so because of the trail and not because of a misspelt name.
+TEST(QuestRules, NothingActsOnTheTrail) {
+    in_a_scene([] {
+        // These two come first, while the scene is surely not frozen by an earlier row.
+        std::vector<std::string> puzzles;
+        const auto registered = level::hooks.open_puzzle;
+        level::hooks.open_puzzle = [&](const std::string& name) { puzzles.push_back(name); };
+        for (const RuleCase& c : {radio_case(), mirrors_in_place()}) {
+            const RuleCase still = on_the_trail(c);
+            set_scene(still);
+            check(still, try_pair(still.held, still.target));
+            EXPECT_TRUE(puzzles.empty()) << c.what;
+            // The mirrors' check would bring a story message, which freezes the scene.
+            EXPECT_FALSE(core::scene_frozen) << c.what;
+        }
+        // The recorder refers to a local vector, so it must not outlive this part.
+        level::hooks.open_puzzle = registered;
+
+        for (const RuleCase& c : cases) {
+            const RuleCase still = on_the_trail(c);
+            set_scene(still);
+            check(still, try_pair(still.held, still.target));
+            // The table is not set up again: with nothing but the mode changed, the row has to
+            // give its full result, so the try on the trail left nothing behind.
+            level::level.mode = "quest";
             check(c, try_pair(c.held, c.target));
         }
     });
@@ -376,7 +456,7 @@
         // Replaces the hook with one that records the names, so the test can see which puzzle was
         // asked for and how often.
         level::hooks.open_puzzle = [&](const std::string& name) { puzzles.push_back(name); };
-        set_scene({"radio", "scene1", {{"q_pliers", "select"}, {"q_case2", "static"}}, 0, 1, {}});
+        set_scene(radio_case());
         EXPECT_TRUE(try_pair(0, 1));
         EXPECT_EQ(level::level.quest_objs[1].name, "q_trans");
         // Exactly one entry, although try_pair calls use_item twice, and it carries the new name
@@ -384,14 +464,8 @@
         EXPECT_EQ(puzzles, std::vector<std::string>{"q_trans"});
 
         // Seven mirrors in place: the next try, even one no rule knows, opens the lock.
-        RuleCase mirrors{"mirrors", "scene4", {{"q_stone", "select"}, {"q_lamp", "static"}},
-                         0,         1,        {}};
-        // The pair takes entries 0 and 1, the seven mirrors 2 to 8, and the two locks 9 and 10.
-        for (int i = 0; i < 7; ++i)
-            mirrors.objects.push_back({"q_setmir", "static"});
-        mirrors.objects.push_back({"q_lock", "static", 400, 300});
-        mirrors.objects.push_back({"q_lock", "static", 500, 300});
-        set_scene(mirrors);
+        // The two locks are entries 9 and 10.
+        set_scene(mirrors_in_place());
         // The lock opens although the result is false: the scene's check runs apart from the rules
         // and does not count as a match for the pair.
         EXPECT_FALSE(try_pair(0, 1));
